The link target test only builds reparse records whose substitute name comes first. Windows permits the print name to come first, so a reader that ignored the substitute name's offset could pass. Cover that order for junctions and for absolute and relative symbolic links.

linkRecord builds the reparse records that the target test passes to win32::linkTargetOf. It always writes the substitute name at offset 0 of the name area and the print name after it, so each record that is expected to be read has a substitute name offset of 0. The reparse format identifies each name by its own offset and length, and the two names may come in either order. The successful cases therefore cannot tell a reader that uses the offset from one that assumes the substitute name comes first.

I want linkRecord itself to lay the names out either way, through a defaulted argument. Patching bytes in a finished record, as is done for the malformed ones, would mean moving both names and rewriting two offsets by hand for each case. With the default left at false, the present calls build the same bytes as before. The offsets become two values, used both for the header fields and for the copies, so the header and the contents cannot disagree. The record's size does not depend on the order, because both names and their terminators are still counted.

Take an absolute symbolic link to \??\C:\Other, which is 12 characters or 24 bytes, with the print name "shown". Today the substitute name offset is 0 and the print name offset is 26. With the print name first, the print name offset is 0 and the substitute name offset is 12, after five characters and a terminator. The expected target is C:\Other in both layouts. A reader that started at 0 would pick up "shown" instead and fail the new case.

The three new cases cover a junction, an absolute symbolic link and a relative one. Symbolic links matter separately because their name area starts at byte 20 rather than 16, after the flags, and the relative case also checks that the flag is still honoured: ..\sibling must still be joined to the folder above. I expect linkTargetOf to pass as it stands, since its contract is to read the target from the record and it already has to refuse a substitute name offset that points past the end.

@@ -92,11 +92,14 @@
 }
 
 // A reparse record as the system gives it: a junction's (tag, then the
-// substitute and print names) or a symbolic link's (with its flags).
+// substitute and print names) or a symbolic link's (with its flags). The
+// names may stand in either order: `printFirst` puts the print name first.
 std::vector<unsigned char> linkRecord(DWORD tag, const std::wstring& substitute,
-                                      bool relative = false) {
+                                      bool relative = false, bool printFirst = false) {
   const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
   const std::wstring print = L"shown";
+  const std::size_t substituteAt = printFirst ? (print.size() + 1) * 2 : 0;
+  const std::size_t printAt = printFirst ? 0 : (substitute.size() + 1) * 2;
   std::vector<unsigned char> r(names + (substitute.size() + print.size() + 2) * 2, 0);
   const auto put16 = [&](std::size_t at, std::size_t v) {
     r[at] = static_cast<unsigned char>(v & 0xFF);
@@ -104,13 +107,13 @@
   };
   std::memcpy(r.data(), &tag, 4);
   put16(4, r.size() - 8);
-  put16(8, 0);
+  put16(8, substituteAt);
   put16(10, substitute.size() * 2);
-  put16(12, (substitute.size() + 1) * 2);
+  put16(12, printAt);
   put16(14, print.size() * 2);
   if (tag == IO_REPARSE_TAG_SYMLINK) r[16] = relative ? 1 : 0;
-  std::memcpy(r.data() + names, substitute.c_str(), substitute.size() * 2);
-  std::memcpy(r.data() + names + (substitute.size() + 1) * 2, print.c_str(), print.size() * 2);
+  std::memcpy(r.data() + names + substituteAt, substitute.c_str(), substitute.size() * 2);
+  std::memcpy(r.data() + names + printAt, print.c_str(), print.size() * 2);
   return r;
 }
 
@@ -133,6 +136,13 @@
       {"network symbolic link", linkRecord(IO_REPARSE_TAG_SYMLINK, L"\\??\\UNC\\server\\share\\x"),
        true, L"\\\\server\\share\\x"},
       {"relative symbolic link", linkRecord(IO_REPARSE_TAG_SYMLINK, L"..\\sibling", true), true,
+       L"C:\\Data\\links\\..\\sibling"},
+      {"junction, print name first",
+       linkRecord(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Store", false, true), true, L"D:\\Store"},
+      {"absolute symbolic link, print name first",
+       linkRecord(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Other", false, true), true, L"C:\\Other"},
+      {"relative symbolic link, print name first",
+       linkRecord(IO_REPARSE_TAG_SYMLINK, L"..\\sibling", true, true), true,
        L"C:\\Data\\links\\..\\sibling"},
       {"a device's own name", linkRecord(IO_REPARSE_TAG_MOUNT_POINT, L"\\Device\\X"), false, L""},
       {"another kind of link", linkRecord(0xA000001D, L"\\??\\C:\\x"), false, L""},
